The regression replay only covers inputs that already sit under tests/regress/<target>/. When a fuzzer stops on a new input, a developer has to copy it into the source tree just to see whether the entry point still misbehaves on it. I want to replay one file from anywhere by setting VZRM_REPLAY_TARGET to the fuzz target's name and VZRM_REPLAY_INPUT to the file's path. It must meet the same checks as the saved inputs. With neither variable set, that replay is skipped. A half-set pair, an unknown target or a path that is not a regular file must fail clearly.

The existing test walks tests/regress under VZRM_SOURCE_DIR. It looks up the entry point with fuzz::EntryPointOf, using the name of each target folder, and sends every file of that folder through it. For each file it expects the entry point to return true, the measured heap to stay within kHeapBound, and no std::bad_alloc to escape. These are the right checks for a fresh finding too, but they are reachable only for files inside that folder.

The cause is that the path is fixed and the checks are written inline in the loop body. Someone who has just received a crashing input from a fuzzer must therefore create or find the right folder, copy the file there, run the test, and remove the copy if the input turns out to be uninteresting. That is awkward, and it risks leaving a stray file in a folder that is meant to hold only kept regressions.

I want the same checks to apply to one file named from outside. The environment is the natural channel, because a gtest binary usually has its main supplied by the library and this file defines none in the code I am changing. Two variables are enough: VZRM_REPLAY_TARGET for the target's name and VZRM_REPLAY_INPUT for the path. I prefer two variables to a single combined string, since a path may contain almost any separator I could choose, and splitting it would need rules of its own.

The target cannot be derived from the path. In the saved tree the parent folder's name is the target, but a file that a fuzzer writes can be in any directory. Guessing would send the bytes to the wrong parser and might report a clean pass. An explicit name goes through fuzz::EntryPointOf exactly as folder names do now, and the declaration of that function says that it returns null for an unknown name, so a spelling mistake is easy to detect.

I do not want to copy the body of the loop into a second test. The two copies could drift apart, and a named input might then pass under weaker checks than it meets once it is saved. Instead, I move the body into a helper, Replay, which takes the entry point and the path. It keeps the SCOPED_TRACE with the path, the reading of the bytes, the std::bad_alloc handler and both expectations. The loop calls it and still increments replayed once per file, so the saved inputs get the same checks and the final count keeps its meaning.

The named input gets its own test rather than an extra step in the existing one. A developer can then select it alone with the usual gtest filter, without waiting for the saved inputs. It also keeps the result honest in normal runs: with neither variable set, the new test calls GTEST_SKIP, so it shows as skipped instead of claiming a pass for something it did not do.

The half-configured cases need care. If only one variable is set, skipping would hide a typing mistake in the other variable's name, so I make that a failure that says the two go together. An unknown target fails with the value that was given. A path that is not a regular file also fails before anything is read, because I have not checked what test::ReadBytes does with a missing file, and an empty result could look like a successful replay of an empty input.

Take VZRM_REPLAY_TARGET=fuzz_messages and VZRM_REPLAY_INPUT=/tmp/crash-1, with that file present. Today neither variable is read, so the run covers the saved folder and says nothing about /tmp/crash-1. With the change, the new test resolves fuzz_messages and replays the file, and any failed expectation carries /tmp/crash-1 in its trace. If the target is misspelled as fuzz_message, which I expect to be unknown to EntryPointOf, the test stops with "VZRM_REPLAY_TARGET=fuzz_message names no fuzz target".

I considered letting the second variable name a folder as well. I leave that out: a sanitizer report normally ends the process, so a batch would probably stop at its first bad file anyway, and one path per run tells the developer exactly which input is at fault. A shell loop covers the rest.

Two comments need attention. The one at the top speaks only of saved inputs, so it should mention the additional one, and the comment on kHeapBound speaks of inputs of the folder, while the bound will now apply to whatever is replayed. std::getenv needs the cstdlib header. To check the result by hand, I would point the variables at the saved fuzz_messages/oom-insert-width, which must pass in both tests, and then unset one of them to see the failure.

@@ -1,11 +1,14 @@
 // Every input the fuzzers ever stopped on (tests/regress/<target>/) goes
 // through the target's entry point again: it must finish without a sanitizer
 // report and without taking more memory than any input of its size needs.
+// One more input, not saved there, can be named in the environment; see the
+// last test.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -39,7 +42,7 @@
 namespace vzrm {
 namespace {
 
-// No input of the folder (at most a few MiB) may need more heap than this.
+// No replayed input (at most a few MiB) may need more heap than this.
 constexpr std::size_t kHeapBound = std::size_t{256} << 20;
 
 #ifdef VZRM_REPLAY_ASAN
@@ -86,6 +89,22 @@
 }
 #endif
 
+// Sends the bytes of one file through `entry`, with the checks that every
+// input has to meet.
+void Replay(fuzz::EntryPoint entry, const std::filesystem::path& input) {
+    SCOPED_TRACE(input.string());
+    const std::vector<std::uint8_t> bytes = test::ReadBytes(input.string());
+    bool consistent = false;
+    std::size_t heap = 0;
+    try {
+        heap = PeakHeapOf([&] { consistent = entry(bytes); });
+    } catch (const std::bad_alloc&) {
+        ADD_FAILURE() << "an allocation beyond the bound";
+    }
+    EXPECT_TRUE(consistent);
+    EXPECT_LE(heap, kHeapBound);
+}
+
 TEST(FuzzRegressions, EverySavedInputFinishesWithinTheHeapBound) {
     const std::filesystem::path folder = std::filesystem::path(VZRM_SOURCE_DIR) / "tests/regress";
     std::size_t replayed = 0;
@@ -97,17 +116,7 @@
         const fuzz::EntryPoint entry = fuzz::EntryPointOf(name);
         ASSERT_NE(entry, nullptr) << "tests/regress/" << name << " names no fuzz target";
         for (const auto& input : std::filesystem::directory_iterator(target.path())) {
-            SCOPED_TRACE(input.path().string());
-            const std::vector<std::uint8_t> bytes = test::ReadBytes(input.path().string());
-            bool consistent = false;
-            std::size_t heap = 0;
-            try {
-                heap = PeakHeapOf([&] { consistent = entry(bytes); });
-            } catch (const std::bad_alloc&) {
-                ADD_FAILURE() << "an allocation beyond the bound";
-            }
-            EXPECT_TRUE(consistent);
-            EXPECT_LE(heap, kHeapBound);
+            Replay(entry, input.path());
             ++replayed;
         }
     }
@@ -116,5 +125,23 @@
     EXPECT_GE(replayed, 1u);
 }
 
+// An input that is not saved yet, say one that a fuzzer just stopped on:
+// VZRM_REPLAY_TARGET names the fuzz target, VZRM_REPLAY_INPUT the file.
+// Skipped when neither is set.
+TEST(FuzzRegressions, InputNamedInTheEnvironmentFinishesWithinTheHeapBound) {
+    const char* const target = std::getenv("VZRM_REPLAY_TARGET");
+    const char* const input = std::getenv("VZRM_REPLAY_INPUT");
+    if (target == nullptr && input == nullptr) {
+        GTEST_SKIP() << "VZRM_REPLAY_TARGET and VZRM_REPLAY_INPUT are not set";
+    }
+    ASSERT_TRUE(target != nullptr && input != nullptr)
+        << "VZRM_REPLAY_TARGET and VZRM_REPLAY_INPUT go together";
+    const fuzz::EntryPoint entry = fuzz::EntryPointOf(target);
+    ASSERT_NE(entry, nullptr) << "VZRM_REPLAY_TARGET=" << target << " names no fuzz target";
+    ASSERT_TRUE(std::filesystem::is_regular_file(input))
+        << "VZRM_REPLAY_INPUT=" << input << " is not a regular file";
+    Replay(entry, input);
+}
+
 }  // namespace
 }  // namespace vzrm
